The archive format tests leave some behaviour shared by export and import unchecked. There is no check here that reading a whole entry returns its exact bytes and refuses one whose size, checksum or compression method is wrong. The board count and library id that go into a manifest have no check of their own. The cancellable reader is only seen refusing, so a reader that always failed would pass. Please cover these cases, check that a cancelled write carries the cancellation error code, and keep the description at the top of the file accurate.

The description at the top of this file says what is tested, and it goes from entry checks on an opened ZIP straight to the checksum index text. The header also declares read_entry, board_count and library_id_of. The first returns an entry's bytes, and the other two supply values for the manifest. A mistake in any of them would put wrong data into an archive or accept a damaged one, so they deserve direct checks beside the other building blocks.

The cancellation test has a different gap. It builds the CancellableReader when the flag is already set, calls read once and expects ECANCELED. That is correct, but a reader that returned ECANCELED unconditionally would satisfy it equally well. The writer half does not have this problem, because its sink holds exactly one byte at the end, which shows that one write got through.

For read_entry, the contract is that the entry must hold exactly its declared size. The ForgedEntry type lets me set the declared size, the CRC and the method independently of the data, so a few small pages cover the faults. Two sound entries come first: a manifest.json holding "{}" must come back as those two bytes, and an empty checksums.sha256 must come back as an empty vector. The empty entry is worth having because zero bytes is a valid result there and not a failure.

The faulty entries all store "ab". One declares 3 bytes, so the data ends too early. One declares 1 byte, so data is left over, and an implementation that simply stopped after the declared count would wrongly accept it. One has a CRC with its lowest bit flipped, and the last one claims method 8. At present nothing in this place exercises such entries. With the new test, each of the four must make read_entry fail, while the sound "{}" still reads back as '{' and '}'.

I also want the failure to come from the read and not from the checks made when an entry is opened. For each faulty page the test therefore first expects checked_entry to succeed. The names are allowed, the entries are regular and the declared sizes are tiny, so that function has no reason to refuse them. The ZIP reader's contract also says that an unsupported method opens and fails on its first read. Without this extra check, a mistake in the forged entries could make the test pass for the wrong reason.

I do not compare the error text for these four faults. The header fixes no wording for them, and guessing a message would tie the test to something I have not confirmed. Refusal is the property that matters to import. The description at the top says that each test compares the exact result or the display text, so that sentence has to admit the damaged entries, where only the refusal is checked.

For the manifest values, board_count is documented as the boards in "boards" plus the current one. The easy mistake is to forget the current board or to need the "boards" key. A document without that key must give 1, and so must one with an empty map. The document from project_document() holds "root" and "b" in the map beside the current board "p", so it must give 3. Reusing it is better than writing another nested document for the same purpose.

For library_id_of, a string is returned as it stands, so "lib" gives "lib". An absent, null, numeric or array value gives the default. I write "local-workspace" as a literal instead of using kDefaultLibraryId, because this value ends up inside exported manifests. Comparing with the constant would let the stored default change without any test noticing.

In the cancellation test I keep the existing order, so the first read under a set flag is still refused, and continue from there. Clearing the flag and filling the 4-byte buffer must yield "data" from the entry's "data left". That shows both that the reader passes bytes through and that the refused read took nothing from the entry. I use read_exact because a single read may return fewer bytes than the buffer holds. Setting the flag again must then refuse the next read while " left" is still unread, which shows that the flag is checked before every read and not only the first.

The stream contract gives both wrappers the same failure: a system error with code ECANCELED and the text of the Cancelled error. Today the writer is checked for the text only and the reader for the code only. Checking the code on the refused write and the text on the refused read pins both properties on both sides. All of this concerns tests, so the program's behaviour does not change, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the archive format's in-memory building blocks: which entry names are allowed and their
- * size limits, entry checks on an opened ZIP, the checksum index text, collecting media hashes
- * from a workspace document, the project board-tree rule, writing and reading the manifest,
- * rendering readable pages, and the cancellable writer and reader. Inputs are parsed JSON or a ZIP
- * forged by the shared test support and opened from a memory source. Each test compares the exact
- * result or the error's display text, so no files are touched.
+ * size limits, entry checks on an opened ZIP, reading a whole entry, the checksum index text,
+ * collecting media hashes from a workspace document, the project board-tree rule, the manifest's
+ * board count and library id, writing and reading the manifest, rendering readable pages, and the
+ * cancellable writer and reader. Inputs are parsed JSON or a ZIP forged by the shared test support
+ * and opened from a memory source. Tests compare the exact result or the error's details, or for a
+ * damaged entry only that it is refused, and no files are touched.
  */
 #include "archive/archive_format.h"
 
@@ -121,6 +122,37 @@
   }
 }
 
+TEST(ArchiveFormatTest, ReadEntryReturnsExactlyTheDeclaredBytes) {
+  using archive_test::ForgedEntry;
+  const ForgedEntry whole{"manifest.json", "{}"};
+  const ForgedEntry empty{"checksums.sha256", ""};
+  // Each faulty page stores the two bytes "ab": declared as three bytes, declared as one byte, with
+  // one bit of its checksum flipped, and marked as deflated (method 8).
+  ForgedEntry too_short{"readable/1.md", "ab"};
+  too_short.declared_size = 3;
+  ForgedEntry too_long{"readable/2.md", "ab"};
+  too_long.declared_size = 1;
+  ForgedEntry damaged{"readable/3.md", "ab"};
+  damaged.crc = archive_test::crc_of("ab") ^ 1u;
+  ForgedEntry compressed{"readable/4.md", "ab"};
+  compressed.method = 8;
+  auto archive = platform::zip::Archive::open(platform::zip::memory_source(
+      archive_test::forge_zip({whole, empty, too_short, too_long, damaged, compressed})));
+  ASSERT_TRUE(archive);
+
+  auto bytes = read_entry(archive.value(), whole.name);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes.value(), (std::vector<std::uint8_t>{'{', '}'}));
+  auto nothing = read_entry(archive.value(), empty.name);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing.value().empty());
+  // The faulty pages pass the entry checks, so it is the read that refuses them.
+  for (const ForgedEntry& faulty : {too_short, too_long, damaged, compressed}) {
+    EXPECT_TRUE(checked_entry(archive.value(), faulty.name)) << faulty.name;
+    EXPECT_FALSE(read_entry(archive.value(), faulty.name)) << faulty.name;
+  }
+}
+
 TEST(ArchiveFormatTest, ChecksumIndexListsEntriesInByteOrder) {
   // An empty map gives empty text, not a lone newline.
   EXPECT_EQ(checksum_index({}), "");
@@ -238,6 +270,20 @@
   EXPECT_EQ(failure_of(check_project(parse(R"({"boardId": "root", "placements": [], "boards": {"x": {"placements": []}}})"),
                                      "root")),
             outside);
+}
+
+TEST(ArchiveFormatTest, ManifestValuesCountTheCurrentBoardAndDefaultTheLibrary) {
+  // The current board is counted on top of those in "boards", which may be empty or absent.
+  // project_document() keeps "root" and "b" there beside its current board "p".
+  EXPECT_EQ(board_count(parse(R"({"boardId": "root", "placements": []})")), 1u);
+  EXPECT_EQ(board_count(parse(R"({"boardId": "root", "placements": [], "boards": {}})")), 1u);
+  EXPECT_EQ(board_count(project_document()), 3u);
+
+  EXPECT_EQ(library_id_of(parse(R"({"libraryId": "lib"})")), "lib");
+  // The default is spelled out because it is stored in exported manifests.
+  for (const char* text : {R"({})", R"({"libraryId": null})", R"({"libraryId": 7})", R"({"libraryId": ["lib"]})"}) {
+    EXPECT_EQ(library_id_of(parse(text)), "local-workspace") << text;
+  }
 }
 
 TEST(ArchiveFormatTest, ManifestTextHasTheFormatsLayoutAndReadsBack) {
@@ -336,6 +382,7 @@
   // sink, which keeps only the first byte.
   auto refused = writer.write({&byte, 1});
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ECANCELED);
   EXPECT_EQ(refused.error().message, "Archive export cancelled.");
   EXPECT_EQ(sink.bytes().size(), 1u);
 
@@ -350,6 +397,15 @@
   auto read = reader.read(buffer);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, ECANCELED);
+  EXPECT_EQ(read.error().message, "Archive export cancelled.");
+
+  // The refused read took nothing: with the flag clear, the entry is read from its first byte.
+  cancel = false;
+  ASSERT_TRUE(platform::files::read_exact(reader, buffer));
+  EXPECT_EQ(std::string(std::begin(buffer), std::end(buffer)), "data");
+  // The flag is checked before every read, so setting it again stops the reader midway.
+  cancel = true;
+  EXPECT_FALSE(reader.read(buffer));
 }
 
 }  // namespace
